When TIDEWIRE_TEST_SHOTS is set, the updater tests save pictures of the window only in the middle of a download. The freshly opened window, with and without a version, the aborted download and the reader that does not close in time leave no picture, so those layouts cannot be reviewed. A shot that cannot be written is also lost silently, for instance when the folder does not exist yet. Please save shots of those states too, create the folder when it is missing, and fail the test when a shot cannot be saved. An empty value should count as unset. The existing picture names must stay.

The screenshot support sits inline in the test that stops a download. It reads TIDEWIRE_TEST_SHOTS, saves `form.grab()` as updater-downloading.png, and under the xcb platform it also saves the whole primary screen as updater-downloading-screen.png. That is useful for looking at the progress bar and its label, but it covers one state of a window that has several. The other tests already bring the window into the states worth looking at and then move on.

The states I want are the ones where the window visibly differs. With a version handed over, `Label002` reads "Upgrade to 1.70", and with an empty version that label is hidden, so the layout has one row less to show. After a download that is too short, `Label001` shows `kAborted`. After the close limit runs out, it shows `kNotClosed`, which is a longer sentence and therefore the likeliest one to be cut off. Each of these is already reached and checked at a definite point, so a picture can be taken there without any new waiting for the state itself.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Somebody who sets the variable to a folder that does not exist gets a passing test and no picture, with nothing to say why. Since the variable is set only by someone who wants the pictures, a failed save should count as a failure of the test and name the path.

Take TIDEWIRE_TEST_SHOTS=/tmp/shots, where /tmp/shots does not exist. The present lines call `save` with /tmp/shots/updater-downloading.png, it returns false, and the test goes on as if nothing happened. With the new lines the folder is created first, so the same call writes updater-downloading.png, and the other tests add updater-opened.png, updater-no-version.png, updater-aborted.png and updater-not-closed.png beside it. If /tmp/shots is instead a plain file, creating the folder fails, the save then fails as well, and the expectation prints the full path.

An empty value is the other input worth settling. `std::getenv` returns a non-null pointer for it, so the present condition is true and the picture's path becomes /updater-downloading.png, in the root of the file system. That matches neither the comment, which speaks of the variable naming a folder, nor what anyone is likely to mean by an empty variable. I treat empty like unset, so nothing is saved and no check runs.

I could copy the inline block into each of the other tests, but then the folder handling, the save check and the xcb branch would exist five times. A free function next to `RunUntil` fits better, because it needs only the form and a base name and touches no member of the fixture. It builds both file names from that base name, so passing "updater-downloading" keeps updater-downloading.png and updater-downloading-screen.png exactly as they are. I also considered taking a shot in `TearDown`, but the forms are local variables of the test bodies and are gone by then.

The screen grab needs one more thing. In the download test, events have been processed for a while before the grab, so the window is on the screen. In the two opening states the shot comes right after `form.show()`, and under xcb the window system probably has not mapped and painted the window at that moment. The function therefore runs the event loop for 200 ms before it grabs the screen. `form.grab()` renders the widget itself and needs no such pause, so the offscreen platform does not wait at all.

That pause must not change what the tests observe. During the download the server is holding the transfer, so 200 ms of events bring no further data, and the shot comes after the checks on the label text. In the opening states the button has not been pressed yet. In the aborted and not-closed states the form has already given up. The reader in the last test takes 2500 ms to answer, while the form gives up after 500 ms, so the pause still ends well before that answer would arrive.

Creating the folder uses the `std::error_code` overload and ignores the code. An error there does not need its own report, because the save that follows fails for the same reason and names the file. This also avoids an exception from the file system call ending the test before its remaining checks run. I use `EXPECT_TRUE` rather than an assertion for the save, so a picture that cannot be written does not hide the result of the checks that come after it.

Without the variable the function returns before it touches the form, so an ordinary run behaves as it does now and all existing checks stay in place. The new expectation is active only when someone asks for pictures, and it pins down that each requested file is really written. I keep the base names distinct between tests so that no shot overwrites another one.

@@ -65,6 +65,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Saves pictures of the window as it looks now, for a person to review. Nothing happens unless
+// TIDEWIRE_TEST_SHOTS names a folder, which is created when missing. The window goes to
+// <name>.png; under the xcb platform the whole screen goes to <name>-screen.png as well. A
+// picture that cannot be written fails the test, since whoever set the variable wants to see it.
+void SaveShots(TUpgradeForm& form, const char* name) {
+    const char* folder = std::getenv("TIDEWIRE_TEST_SHOTS");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be created shows up as a failed save below, with the file's path.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const auto save = [&](const QPixmap& shot, const char* ending) {
+        const std::string path = std::string(folder) + "/" + name + ending;
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot save " << path;
+    };
+    save(form.grab(), ".png");
+    if (QGuiApplication::platformName() == "xcb") {
+        // A window shown a moment ago may not be on the screen yet, so it gets a little time to
+        // be mapped and painted.
+        RunUntil([] { return false; }, 200);
+        save(QGuiApplication::primaryScreen()->grabWindow(0), "-screen.png");
+    }
 }
 
 // Takes the place of the real message boxes. Every text is recorded, and every question is
@@ -224,6 +248,7 @@
         form.onInstallFinished = [&](bool started) { finished = started; };
         form.show();
         EXPECT_EQ(Label(form, "Label002")->text().toStdString(), "Upgrade to 1.70");
+        SaveShots(form, "updater-opened");
         // While it is open, the form publishes a handle in the Exchange values, and
         // BringUpdaterForward finds the form through it.
         EXPECT_NE(ExchangeText("UpgradeHandle"), "0");
@@ -270,6 +295,8 @@
     form.onInstallFinished = [&](bool started) { finished = started; };
     form.show();
     EXPECT_TRUE(Label(form, "Label002")->isHidden());
+    // The same window without its version line.
+    SaveShots(form, "updater-no-version");
     form.OnInstallClicked();
     ASSERT_TRUE(RunUntil([&] { return finished.has_value(); }));
     EXPECT_TRUE(*finished);
@@ -354,6 +381,7 @@
     form.OnInstallClicked();
     QLabel* label = Label(form, "Label001");
     ASSERT_TRUE(RunUntil([&] { return label->text().toStdString() == TUpgradeForm::kAborted; }));
+    SaveShots(form, "updater-aborted");
     EXPECT_FALSE(form.Ready());
     EXPECT_FALSE(fs::exists(InstallerPath()));
     EXPECT_EQ(reader.closes.load(), 0);
@@ -381,14 +409,8 @@
         << label->text().toStdString();
     EXPECT_NE(label->text().toStdString().find(" byte "), std::string::npos);
     EXPECT_NE(label->text().toStdString().find("(total size 399 K)"), std::string::npos);
-    // Screenshots are taken only when the variable names a folder, and the whole screen is grabbed
-    // only under the xcb platform.
-    if (const char* shots = std::getenv("TIDEWIRE_TEST_SHOTS")) {
-        form.grab().save(QString::fromUtf8(shots) + "/updater-downloading.png");
-        if (QGuiApplication::platformName() == "xcb")
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots) +
-                                                                 "/updater-downloading-screen.png");
-    }
+    // The server holds the transfer here, so the shots show the progress checked above.
+    SaveShots(form, "updater-downloading");
     // Stopping takes effect at once: the form is no longer busy, and the button reads Download
     // again before any further event runs.
     button->click(); // Stop
@@ -454,6 +476,8 @@
     EXPECT_EQ(Label(form, "Label001")->text().toStdString(), TUpgradeForm::kNotClosed);
     EXPECT_TRUE(form.findChild<QPushButton*>("Button1")->isEnabled());
     EXPECT_TRUE(form.findChild<QPushButton*>("btClose")->isEnabled());
+    // kNotClosed is a long text for the label, so its layout is worth a look.
+    SaveShots(form, "updater-not-closed");
     EXPECT_FALSE(InstallerRan(300));
 }
 
